Release notes that arrive in an older encoding often name it only in their own HTML, in a meta tag or an XML declaration, while the encoding name handed over with them is empty or unknown. Today such a document is read as UTF-8, fails on its first accented letter, and the update window gets no text from it.

Use the encoding the document declares for itself when no usable name comes with it and it is not valid UTF-8. A usable name handed over must still decide, and notes that decode today must keep the same text.

`decodeNotes()` turns the bytes of the release notes into text. It builds a `QStringDecoder` from `encodingName`, and when that name is empty or the decoder is not valid it falls back to UTF-8. If the bytes do not fit the chosen encoding, `hasError()` is true and the result is none. `releaseNotesLoaded()` then does not call `setNotes()`, so the loaded document contributes nothing to the window.

The weakness is in the fallback. `encodingName` is probably taken from the server's response, and a plain file server often names no charset. HTML has its own way to say it, a charset in a meta tag, and XHTML can say it in the XML declaration. The present code never looks at either, although the answer is in the bytes it already holds.

Take an empty `encodingName` and the document `<meta charset="iso-8859-1"><p class="lead">Caf\xE9 mode</p>`, where `\xE9` is one byte. Today the UTF-8 decoder meets E9, which opens a three-byte sequence, and then a space, which cannot continue it. That is an error, so the result is none. With the new lines UTF-8 still fails first, then the name `iso-8859-1` is read from the tag, and the result is the whole document with "Café mode" in it.

The order of the attempts matters most. A known name handed over with the notes keeps its precedence: `decodeNotes()` returns whatever that decoder gives, including none on an error. I do not fall through to the document's declaration there, because a caller who names an encoding today gets a strict answer in that encoding, and that should not become a guess.

Without a usable name, I try UTF-8 before the declaration and not after it. A page template may still say `iso-8859-1` while the file has long been saved as UTF-8. Such a document decodes correctly today: the bytes C3 A9 become "é". Trusting the tag first would turn them into "Ã©", which is a regression. Non-ASCII text in a single-byte encoding is rarely valid UTF-8 by accident, so the UTF-8 attempt is a good test, and each document that passes it keeps its present result.

Qt offers `QStringDecoder::decoderForHtml()`, which also looks for a meta charset. I do not use it because it takes no flags, so its decoder would not be `Stateless`. The present code depends on that flag to treat bytes cut off at the end as an error. It would also make the choice before I could give UTF-8 its turn. Reading the name myself and passing it through the same kind of strict decoder keeps one rule for all attempts.

Finding the name needs little new machinery. `UpdateNotes::matches()` already returns the first capture group of every match, case-insensitively, so two patterns are enough: one for the XML declaration at the start and one for meta tags. The meta pattern accepts both `<meta charset="...">` and the older form where the charset sits inside the `content` attribute, because it only looks for `charset=` somewhere before the tag's closing bracket.

The search covers the first 1024 bytes, which is where HTML requires the declaration to be. That limit could cut a name in half, and `iso-8859-15` cut by one character would read as `iso-8859-1`, a different and valid encoding. Both patterns therefore demand the character that ends the name, so a truncated name is no match at all.

Comments need care, since a template may keep an old meta tag inside `<!-- -->`. I take comments out of the opening part before matching. When a comment has no end within the limit, everything after its start is dropped, because it is still commented text as far as the search can tell. Only the copy used for the search is changed. The text that is returned is decoded from the full original data.

A declaration can also be false in a way that decoding does not notice. A document whose tag is readable as ASCII cannot be UTF-16, yet a UTF-16 decoder may accept an even number of such bytes and return nonsense. After decoding I check that the text still contains the declared name. A correct decoder reproduces it, and UTF-16 does not. This is sturdier than a list of forbidden names, which would have to know every alias.

If the document names several encodings, they are tried in order, the XML declaration first, and a name this system does not know is skipped. A document that declares `utf-8` but holds broken UTF-8 fails again and still gives none. Which names are known depends on the Qt build, so `windows-1252` may work on one system and be skipped on another, where the result stays none as it is now.

One outcome changes for damaged files. A UTF-8 document that is cut off inside a character and also declares `iso-8859-1` gives none today and will now give text with a few wrong letters. I accept that, since the document itself asks for that reading. Without a declaration, a lone C3 at the end of the data still gives none, because no name is found to try after UTF-8.

The decoding step is now needed in three places, so it moves into a small helper. The comment about keeping the result a `QString` and asking `hasError()` afterwards moves with it, because the order is still essential: the conversion happens on assignment. The helper takes the decoder by reference, so nothing depends on how decoders are moved. `decodeNotes()` keeps its signature, and `releaseNotesLoaded()` keeps its single call and its behaviour on none.

Tests belong with the existing table of `decodeNotes()` cases. They should pin the E9 document above with an empty name and with an unknown one, the `content` form, and an XML declaration. They should also pin UTF-8 bytes under a false `iso-8859-1` tag giving "é", a known `UTF-8` name winning over the tag and giving none, a commented-out tag giving none, and a false `utf-16` tag giving none. I would use `iso-8859-1` in them, because it is built into Qt and does not depend on the system.

@@ -4,19 +4,77 @@
  * later; questions the user need not see are answered at once. The stage also steers later calls:
  * progress is shown only while downloading, and a failure while idle is just logged. Without a
  * host the model still changes but nothing is shown.
+ * Loaded release notes are decoded here as well: in the encoding named with them, else in UTF-8,
+ * else in the one the document declares for itself.
  */
 #include "maintenance/update_driver.h"
 
 #include "platform/core/log_category.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kiv {
 
 namespace {
 
+// HTML asks a document to declare its encoding within its first 1024 bytes.
+constexpr qsizetype declarationLimit = 1024;
+// Both capture the encoding's name. The character that ends the name must be there too, so a name
+// cut short by the limit is no match.
+const QString xmlDeclarationPattern =
+    QStringLiteral(R"re(^\s*<\?xml\s[^>]*?encoding\s*=\s*["']([a-z0-9._:-]+)["'])re");
+const QString metaDeclarationPattern =
+    QStringLiteral(R"re(<meta\s[^>]*?charset\s*=\s*["']?\s*([a-z0-9._:-]+)[\s"'/>;])re");
+
 const QString installFailedMessage = QStringLiteral("The update couldn\u2019t be installed. Try again\u00A0later.");
 const QString checkFailedMessage = QStringLiteral("The update couldn\u2019t be checked. Try again\u00A0later.");
+
+// The part of a document that may declare its encoding, one character for each byte and without
+// comments: a declaration inside a comment does not count.
+QString openingMarkup(const QByteArray& data) {
+    QString text = QString::fromLatin1(data.left(declarationLimit));
+    qsizetype begin = 0;
+    while ((begin = text.indexOf(QLatin1String("<!--"), begin)) >= 0) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), begin + 4);
+        // A comment still open at the limit hides everything after its start.
+        text.remove(begin, end < 0 ? text.size() - begin : end + 3 - begin);
+    }
+    return text;
+}
+
+// The encodings a document names for itself: the XML declaration's, then those of its meta tags.
+QStringList declaredEncodings(const QByteArray& data) {
+    const QString opening = openingMarkup(data);
+    return UpdateNotes::matches(xmlDeclarationPattern, opening) + UpdateNotes::matches(metaDeclarationPattern, opening);
+}
+
+// Not valid when this system does not know the name.
+QStringDecoder decoderNamed(const QString& name) {
+    // Stateless: bytes cut off at the end are an error too, not a wait for more.
+    return QStringDecoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+}
+
+std::optional<QString> decodeWhole(QStringDecoder& decoder, const QByteArray& data) {
+    // The decoding happens when the result is turned into a QString, so this must stay a QString
+    // and come before hasError(); a lone byte C3 at the end of UTF-8 data then gives none.
+    QString text = decoder.decode(data);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeAsDeclared(const QByteArray& data) {
+    const QStringList names = declaredEncodings(data);
+    for (const QString& name : names) {
+        QStringDecoder decoder = decoderNamed(name);
+        if (!decoder.isValid()) continue;
+        std::optional<QString> text = decodeWhole(decoder, data);
+        // The name was read as ASCII, so the right encoding gives it back. UTF-16 would not, though
+        // it may decode the same bytes without an error.
+        if (text && text->contains(name)) return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,18 +108,20 @@
 }
 
 std::optional<QString> UpdateDriver::decodeNotes(const QByteArray& data, const QString& encodingName) {
-    // Stateless: bytes cut off at the end are an error too, not a wait for more.
-    QStringDecoder decoder(encodingName.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    if (encodingName.isEmpty() || !decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // The decoding happens when the result is turned into a QString, so this must stay a QString
-    // and come before hasError(); a lone byte C3 at the end of UTF-8 data then gives none.
-    QString text = decoder.decode(data);
-    if (decoder.hasError()) return std::nullopt;
-    return text;
+    if (!encodingName.isEmpty()) {
+        // A known name decides alone, whatever the document says.
+        QStringDecoder named = decoderNamed(encodingName);
+        if (named.isValid()) return decodeWhole(named, data);
+    }
+    // UTF-8 goes before the document's own declaration: a page saved as UTF-8 may still carry the
+    // tag of an older encoding, while text in an older encoding is rarely valid UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    if (std::optional<QString> text = decodeWhole(utf8, data)) return text;
+    return decodeAsDeclared(data);
 }
 
 void UpdateDriver::releaseNotesLoaded(const QByteArray& data, const QString& encodingName) {
+    // A document that decodes in none of the encodings tried leaves the model's notes as they are.
     if (const std::optional<QString> text = decodeNotes(data, encodingName)) model_.setNotes(UpdateNotes::parse(*text));
 }
 
